The header promises that every filtered frame is compared with fxhost's, but two tests fall short. `SecondFilterCompilesNoProgram` and `FilterDestroyedAfterTheModuleUnloads` only ask that the filter changed some pixels, so a filter drawing with another's settings through shared programs would pass. Their filtered frames should match fxhost's, including when two filters are drawn together and take over each other's settings, which should compile no program. `FilterAfterOursDrawsRightAndGLStateIsKept` should also hold while settings change, and a GL state failure should say which of the probe's renders it happened in.

The weakest place is `SecondFilterCompilesNoProgram`. It starts a filter on `first`, then one on `second` with other settings, and checks that the second start makes no new program object. Beyond that, it only asks that the first start makes at least one, and that `ChangedShare` between the output and the input is above 0.05 for each filter. That shows that something was drawn, not that the right thing was drawn.

Sharing programs is exactly the situation where the wrong thing can be drawn. A uniform belongs to the program object, so a value that one filter sets stays there for the next filter that uses the program. If the second filter fails to set one of its own values, it draws with the first filter's value. The present test draws each filter once, in separate jobs, and never returns to the first filter after the second has used the programs.

A concrete case shows the gap. The first filter has `Density` at 0.8, and the second one does not name `Density`, so it should use the default. Suppose the second draws with 0.8 left over from the first, and 40 percent of its pixels differ from the input. Under the present lines 0.4 is greater than 0.05, `madeBySecond` is 0, and the test passes. Under the new lines the same frame is recorded in `runSecond` and given to `ExpectMatchesFxhost`, which should reject it, provided that the wrong density moves a channel by more than the comparison's tolerance.

I use the reference comparison rather than a tighter threshold on `ChangedShare`. A higher threshold would still say nothing about which settings were used, and it would need a number that I could only justify by measuring. A `FilterRun` already holds what a replay needs: the initial settings, the changes before each frame, and the frames with their video times. `RenderSession` takes parameters between frames through `SetParameterText`, so a handover of settings can be replayed as well.

The local `start` lambda stands in the way, because it fills in `input` and `output` but not `videoTime`. A run recorded from it would have time 0 for every frame, and the replay would be given the wrong host times. `Step` already records the video time, so I give `Step` an optional `programsMade` pointer and let the lambda go. The count is still taken before and after the readings inside the same job, so the existing figures for the two starts keep their meaning. Calls that leave the pointer out skip the count, which is worthwhile because `ProgramObjectCount` asks about every name up to 65536.

After the two starts, the test draws both sources in six further frames. In the first three each filter keeps its own settings, so the programs pass back and forth between two different sets of values. At `k == 3` each filter is given the other's initial settings, and the last three frames continue from there. Each run therefore has seven frames: one from the filter's start and six shared ones.

The handover is a merge, not a replacement. `first` receives `Scope` Full Frame, `Material` Sparks and `Lines` 1, while its `Density` stays at 0.8 because the new settings do not name it. `second` receives `Scope` Person and `Density` 0.8, and keeps Sparks and `Lines` 1. The recorded changes are the same `Settings` values, so the replay applies the same merge through its parameters. Nothing has to be worked out by hand in the test.

I expect zero new program objects from the handover onwards, that is for `k >= 3`. By then both sets of settings have been drawn in the context, so switching between them should need nothing new. I do not assert it for the three shared frames before that. The test's claim concerns the second start and the exchanged settings, and a program made only once a filter has an earlier frame would be a different question. The old assertions on the two starts stay, and so do both `ChangedShare` checks.

New settings need a frame to take effect. `MatchesFxhostWhileSettingsChange` already explains this: OBS applies them at the next tick, so one whole frame must pass before the frame that has to show them. Two more tests now need the same wait, so I move it with its explanation into a fixture method, `LetChangesApply`. For the handover I call `Change` on both filters and wait once, so both sets are pending at the same tick. As with `Step`, a timeout there records a fatal failure but does not leave the calling test.

`FilterDestroyedAfterTheModuleUnloads` has the same weakness in a smaller form. It draws one frame and checks only that the effect is present before it lets the filter outlive the module. I have it draw three frames, keep the share check on each, and compare the run before the `DestroyAfterUnload` gate is built. The comparison comes first because it should happen while the module is loaded, and because the gate replaces the log handler. Three frames also mean that the instance destroyed late has drawn repeatedly rather than just once.

`FilterAfterOursDrawsRightAndGLStateIsKept` has a different gap. Its four frames all use the initial settings, so the probe sees GL state around the filter's start and around steady drawing, but not around a change. Changing `Render_Scale` probably makes the filter allocate buffers of another size, and another `Material` or `Scope` may select other passes. Such moments are where a leftover viewport or framebuffer binding is most likely.

I therefore run six frames there, with `Lines` and `Scope` changed before frame 2, and `Render_Scale` and `Material` changed before frame 4. Two of these settings, `Render_Scale` 50% with `Material` Digital, are already changed together during a run in `MatchesFxhostWhileSettingsChange`, so the values are known to be accepted. The `plain` source keeps its control probe and its pass-through check in all six frames. If OBS's own drawing changed something, the control would still separate that from our filter.

With settings changing during the run, a failure text without a position is hard to use. Today the probe would note `blend: 1 -> 0`, and nothing tells whether that came from the start or from the change of scale. With the render count in front, the same entry reads `render 4, blend: 1 -> 0`. `renders` is incremented after the comparison loop, so the numbering starts at 0. It should line up with `k` as long as the probe is rendered once per step, which is probably the case.

What the tests should pin down is then clear. Each filter's frames follow its own settings even when the programs are shared, and exchanging settings compiles nothing. A filter that outlives the module has drawn correctly first, and the GL state survives changes of settings. None of this needs a new host facility, since `RunInFrame`, `ReadSource` and `ProgramObjectCount` already provide everything. The price is a few more frames and three more reference sessions, which I consider acceptable for a test of this kind.

@@ -163,18 +163,24 @@
     sources.push_back(s);
     return s;
   }
-  // One frame: every listed source read back without and with its filters.
-  void Step(const std::vector<obs_source_t*>& which, std::vector<Frame>* out) {
+  // One frame: every listed source read back without and with its filters. `programsMade`, when
+  // given, gets the number of GL program objects made meanwhile.
+  void Step(const std::vector<obs_source_t*>& which, std::vector<Frame>* out, int* programsMade = nullptr) {
     out->assign(which.size(), Frame{});
     ASSERT_TRUE(host.RunInFrame([&] {
+      const int before = programsMade != nullptr ? qfxtest::ProgramObjectCount() : 0;
       const uint64_t now = obs_get_video_frame_time();
       for (size_t i = 0; i < which.size(); ++i) {
         (*out)[i].videoTime = now;
         (*out)[i].input = host.ReadSource(which[i], false);
         (*out)[i].output = host.ReadSource(which[i], true);
       }
+      if (programsMade != nullptr) *programsMade = qfxtest::ProgramObjectCount() - before;
     })) << "no OBS frame ran the job";
   }
+  // OBS applies a video source's new settings at its next tick, at the start of a frame: one
+  // whole frame passes before the frame that must show them.
+  void LetChangesApply() { ASSERT_TRUE(host.RunInFrame([] {})) << "no OBS frame passed"; }
   qfxtest::ObsHost host;
   std::vector<obs_source_t*> sources;
 };
@@ -241,9 +247,7 @@
     if (script.count(k) != 0) changes = script.at(k);
     if (!changes.empty()) {
       Change(filter, changes);
-      // OBS applies a video source's new settings at its next tick, at the start of a frame: one
-      // whole frame passes before the frame that must show them.
-      ASSERT_TRUE(host.RunInFrame([] {}));
+      LetChangesApply();
     }
     run.changes.push_back(changes);
     std::vector<Frame> frames;
@@ -302,6 +306,9 @@
 // Programs are shared by the filters in OBS's one GL context: where the first filter's start
 // compiled its programs, a second one, on another source and with other settings, compiles none
 // (OBS's context holds no new program object after its first frame) and still draws the effect.
+// Drawn in turn, and after each takes the other's settings (which compiles nothing either), both
+// filters draw what fxhost draws with their own settings: nothing passes from one to the other
+// through the programs they share.
 TEST_F(ObsFilter, SecondFilterCompilesNoProgram) {
   fxhost::Image picture;
   const std::string path = WritePicture("dancer_second", 0.4, &picture);
@@ -309,25 +316,43 @@
   obs_source_t* second = Keep(ImageSource("second", path));
   std::vector<Frame> frames;
   Step({first, second}, &frames);  // whatever OBS makes to draw and read a source, made before counting
-  // The source's first frame with its new filter: the program objects made meanwhile, and the frame.
-  const auto start = [&](obs_source_t* source, int* made, Frame* frame) {
-    ASSERT_TRUE(host.RunInFrame([&] {
-      const int before = qfxtest::ProgramObjectCount();
-      frame->input = host.ReadSource(source, false);
-      frame->output = host.ReadSource(source, true);
-      *made = qfxtest::ProgramObjectCount() - before;
-    }));
-  };
+  FilterRun runFirst, runSecond;
+  runFirst.initial = {{"Scope", "Person"}, {"Density", "0.8"}};
+  runSecond.initial = {{"Scope", "Full Frame"}, {"Material", "Sparks"}, {"Lines", "1"}};
+  // Each source's first frame with its new filter, the other source not drawn.
   int madeByFirst = 0, madeBySecond = 0;
-  Frame frame;
-  Keep(AddFilter(first, "TileShear first", {{"Scope", "Person"}, {"Density", "0.8"}}));
-  start(first, &madeByFirst, &frame);
+  obs_source_t* filterFirst = Keep(AddFilter(first, "TileShear first", runFirst.initial));
+  Step({first}, &frames, &madeByFirst);
   EXPECT_GT(madeByFirst, 0) << "the first filter's start compiled nothing";
-  EXPECT_GT(ChangedShare(frame.output, frame.input), 0.05) << "the first filter drew no effect";
-  Keep(AddFilter(second, "TileShear second", {{"Scope", "Full Frame"}, {"Material", "Sparks"}, {"Lines", "1"}}));
-  start(second, &madeBySecond, &frame);
+  EXPECT_GT(ChangedShare(frames[0].output, frames[0].input), 0.05) << "the first filter drew no effect";
+  runFirst.frames.push_back(frames[0]);
+  runFirst.changes.emplace_back();
+  obs_source_t* filterSecond = Keep(AddFilter(second, "TileShear second", runSecond.initial));
+  Step({second}, &frames, &madeBySecond);
   EXPECT_EQ(madeBySecond, 0) << "the second filter compiled programs of its own (the first made " << madeByFirst << ")";
-  EXPECT_GT(ChangedShare(frame.output, frame.input), 0.05) << "the second filter drew no effect";
+  EXPECT_GT(ChangedShare(frames[0].output, frames[0].input), 0.05) << "the second filter drew no effect";
+  runSecond.frames.push_back(frames[0]);
+  runSecond.changes.emplace_back();
+  // Both in every frame; from frame 3 on, each with the other's settings over its own.
+  for (int k = 0; k < 6; ++k) {
+    Settings forFirst, forSecond;
+    if (k == 3) {
+      forFirst = runSecond.initial;
+      forSecond = runFirst.initial;
+      Change(filterFirst, forFirst);
+      Change(filterSecond, forSecond);
+      LetChangesApply();
+    }
+    int made = 0;
+    Step({first, second}, &frames, &made);
+    if (k >= 3) EXPECT_EQ(made, 0) << "the exchanged settings compiled programs, shared frame " << k;
+    runFirst.frames.push_back(frames[0]);
+    runFirst.changes.push_back(forFirst);
+    runSecond.frames.push_back(frames[1]);
+    runSecond.changes.push_back(forSecond);
+  }
+  ExpectMatchesFxhost(runFirst, "the first filter, its programs shared");
+  ExpectMatchesFxhost(runSecond, "the second filter, on the first one's programs");
 }
 
 // OBS's destruction thread held until our module's unload has been logged, so that what is
@@ -373,10 +398,17 @@
 TEST_F(ObsFilter, FilterDestroyedAfterTheModuleUnloads) {
   fxhost::Image picture;
   obs_source_t* source = ImageSource("kept", WritePicture("dancer_kept", 0.2, &picture));
-  obs_source_t* filter = AddFilter(source, "TileShear kept", {{"Scope", "Person"}});
+  FilterRun run;
+  run.initial = {{"Scope", "Person"}};
+  obs_source_t* filter = AddFilter(source, "TileShear kept", run.initial);
   std::vector<Frame> frames;
-  Step({source}, &frames);
-  EXPECT_GT(ChangedShare(frames[0].output, frames[0].input), 0.05) << "the filter drew no effect";
+  for (int k = 0; k < 3; ++k) {
+    Step({source}, &frames);
+    EXPECT_GT(ChangedShare(frames[0].output, frames[0].input), 0.05) << "the filter drew no effect, frame " << k;
+    run.frames.push_back(frames[0]);
+    run.changes.emplace_back();
+  }
+  ExpectMatchesFxhost(run, "the filter before the module unloads");
   DestroyAfterUnload gate;
   obs_source_release(filter);
   obs_source_release(source);
@@ -468,7 +500,7 @@
 // which notes the GL state before its input (ours, when placed after it) is drawn and after.
 struct Probe {
   obs_source_t* context = nullptr;
-  std::vector<std::string> changes;  // "name: before -> after"
+  std::vector<std::string> changes;  // "render N, name: before -> after", N from 0
   int renders = 0;
 };
 
@@ -479,7 +511,8 @@
   const std::map<std::string, long> after = GLSnapshot();
   for (const auto& [name, value] : before)
     if (after.at(name) != value)
-      probe->changes.push_back(name + ": " + std::to_string(value) + " -> " + std::to_string(after.at(name)));
+      probe->changes.push_back("render " + std::to_string(probe->renders) + ", " + name + ": " +
+                               std::to_string(value) + " -> " + std::to_string(after.at(name)));
   ++probe->renders;
   gs_blend_state_push();
   gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
@@ -515,15 +548,26 @@
   // `plain` has only the probe: what OBS's own drawing changes is nothing.
   obs_source_t* controlProbe = Keep(obs_source_create_private("qfx_test_probe_filter", "control", nullptr));
   obs_source_filter_add(plain, controlProbe);
-  Keep(AddFilter(probed, "TileShear", run.initial));
+  obs_source_t* filter = Keep(AddFilter(probed, "TileShear", run.initial));
   obs_source_t* probe = Keep(obs_source_create_private("qfx_test_probe_filter", "after", nullptr));
   obs_source_filter_add(probed, probe);
+  // The state is kept in the frames that first show new settings too, another render scale included.
+  const std::map<size_t, Settings> script = {
+      {2, {{"Lines", "1"}, {"Scope", "Full Frame"}}},
+      {4, {{"Render_Scale", "50%"}, {"Material", "Digital"}}},
+  };
   std::vector<Frame> frames;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < 6; ++k) {
+    Settings changes;
+    if (script.count(k) != 0) {
+      changes = script.at(k);
+      Change(filter, changes);
+      LetChangesApply();
+    }
     Step({plain, probed}, &frames);
     EXPECT_LE(qfxtest::MaxDifference(frames[0].output, frames[0].input), 1) << "the probe passes through";
     run.frames.push_back(frames[1]);
-    run.changes.emplace_back();
+    run.changes.push_back(changes);
   }
   auto* control = static_cast<Probe*>(obs_obj_get_data(controlProbe));
   auto* after = static_cast<Probe*>(obs_obj_get_data(probe));
